`imageproc help` and `imageproc help resize` are refused today as an unknown command, with exit status 2, although many command-line tools accept that spelling and it is a natural first guess. `imageproc help` should show the program's help. `imageproc help COMMAND` should show what `imageproc COMMAND --help` shows, including a filter's own description for `imageproc help apply GaussBlur`. A `-v` among the words should do no harm, and a mistyped command after `help` should still get the "did you mean" message. `help` should appear in the command list, have its own short help with examples, and be mentioned in the program's footer.

The check for unknown commands goes through the words after the program's name, skips `-v` and `--verbose`, returns at any other word that starts with `-`, and compares the first remaining word with the registered subcommand names. A word that is not among them raises a usage error that points to `imageproc --help`. No command called `help` is registered, so a person who types `imageproc help` is told that the word is unknown and is then sent to a different spelling of the same request.

Take `imageproc help resize`. Under the present lines the loop stops at `i == 1` with `word` equal to `help`, does not find it in `names`, and throws "unknown command 'help'", possibly with a suggestion, followed by "see 'imageproc --help' for the commands". The user's intention is perfectly clear, and the program already has the text they want. What is missing is only a second way to ask for it.

The obvious approach is a subcommand whose callback looks up the named command and prints its help. I decide against it because the help of `apply` is not fixed: `DescribeFilterInHelp` reads the command line and, when a filter is named after `apply`, puts that filter's values first. A callback would run after that step, so I would have to repeat its work or lose the filter's description. It would also need its own handling of mistyped names.

Instead I turn the words into the equivalent `--help` form before anything else reads them. `HelpCommandAsOption` removes `help` and puts `--help` at the end, so `imageproc help resize` becomes `imageproc resize --help`, and `imageproc help apply GaussBlur` becomes `imageproc apply GaussBlur --help`. Everything after that point sees a command line that it already knows how to handle, so the two spellings cannot drift apart. Without a command, `imageproc help` becomes `imageproc --help`.

The right place for this is `main`, where the words are still a vector of strings and the pointers for `Run` have not been made yet. Changing the vector there keeps `wordPointers` consistent with it without further care. `Run` keeps its `argc` and `argv` parameters, and the calls that pass them on stay as they are.

Only the word in the command's position may count as `help`. A file called `help`, as in `imageproc info help`, must remain an argument of `info`. Finding that position means skipping `-v` and `--verbose`, which the unknown-command loop already does inline. I move that rule into `CommandIndex` and let both places use it, because two copies could come to disagree about which word is the command. The check then needs no loop: it returns when there is no command word or when that word is another option, and otherwise judges that one word as before.

Mistyped names come out well with no extra code. `imageproc help aply` becomes `imageproc aply --help`, so the check sees `aply` in the command's position and throws the usual message for that word. `NearestName` allows at least two edits, and `apply` is one inserted letter away, so the suggestion should be `apply`. The message names the word that is actually wrong instead of complaining about `help`.

Options after `help` need a decision. `-v` is harmless, and commands accept it after their arguments, so `imageproc help -v resize` becomes `imageproc -v resize --help`. With any other option among the words I leave the line alone. That way `imageproc help --help` reaches the parser as a request for the help of `help` itself, and `imageproc help --bogus` can be refused as an unexpected argument. It also avoids passing `--help` twice for `imageproc help resize --help`, which the parser might object to, and placing `--help` behind a `--`, where it would no longer be read as an option.

For `help` to appear in the command list, it has to be registered like the others, so I add a small `AddHelpCommand`. It declares an optional positional, which gives the usage text something to show, and sets its own footer, since a subcommand in CLI11 otherwise takes over the footer of its parent. The vector behind the positional has to outlive the parse, so it is declared in `Run` next to `failed`. Registration also puts `help` into `names`, so a slip such as `hlep` can now be answered with a suggestion of `help`.

A few lines can still reach the registered command without `--help`, for example `imageproc help -- resize`, because `--` counts as an option here and the words stay as they are. A subcommand without a callback would then end successfully and print nothing, which is confusing. The callback therefore throws `CLI::CallForHelp`, the exception that CLI11 itself uses for `--help`. It is a kind of `CLI::Success`, so `Run` probably handles it just as it handles a typed `--help`; CLI11 then prints the help of the selected subcommand, which is that of `help`.

The program's footer tells people to run `imageproc COMMAND --help`. I keep that sentence and add a line saying that `imageproc help COMMAND` shows the same. Anyone who reads the footer learns both forms, and any script that looks for the existing sentence still finds it.

Tests should pin down equality of output rather than particular text. `help` should match `--help`, `help resize` should match `resize --help`, and `help apply GaussBlur` should match `apply GaussBlur --help`, each with exit status 0. `help aply` should fail with status 2 and name `aply`. `help --help` should show the examples of `help` itself. One more case should run `info` on a file named `help`, to confirm that only the command's position is special.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,29 +21,72 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+bool IsVerboseFlag(const std::string& word) {
+    return word == "-v" || word == "--verbose";
+}
+
+bool IsOtherOption(const std::string& word) {
+    return !word.empty() && word[0] == '-' && !IsVerboseFlag(word);
+}
+
+// Where the command is expected: the first word after the program's name that
+// is not -v, or words.size() when there is none.
+std::size_t CommandIndex(const std::vector<std::string>& words) {
+    std::size_t index = 1;
+    while (index < words.size() && IsVerboseFlag(words[index])) ++index;
+    return std::min(index, words.size());
+}
+
+// 'help COMMAND ...' as the 'COMMAND ... --help' it stands for, or '--help'
+// alone when no command follows. With an option other than -v after 'help'
+// the words stay as they are, for the parser to judge.
+std::vector<std::string> HelpCommandAsOption(std::vector<std::string> words) {
+    const std::size_t index = CommandIndex(words);
+    if (index == words.size() || words[index] != "help") return words;
+    const auto help = words.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(help + 1, words.end(), IsOtherOption)) return words;
+    words.erase(help);
+    words.push_back("--help");
+    return words;
+}
+
 // The parser would call a mistyped command an unexpected argument; naming it
 // and the nearest command helps more.
 void RefuseUnknownCommand(CLI::App& app, int argc, char** argv) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "-v" || word == "--verbose") continue;
-        if (!word.empty() && word[0] == '-') return;  // the parser's to judge
-        if (std::find(names.begin(), names.end(), word) != names.end()) return;
-        const std::string nearest = imageproc::NearestName(word, names);
-        throw imageproc::UsageError(
-            "unknown command '" + word + "'" +
-            (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)") +
-            "; see 'imageproc --help' for the commands");
-    }
+    const std::vector<std::string> words(argv, argv + argc);
+    const std::size_t index = CommandIndex(words);
+    if (index == words.size() || IsOtherOption(words[index])) return;  // the parser's to judge
+    const std::string& word = words[index];
+    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    const std::string nearest = imageproc::NearestName(word, names);
+    throw imageproc::UsageError(
+        "unknown command '" + word + "'" +
+        (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)") +
+        "; see 'imageproc --help' for the commands");
+}
+
+// Lists 'help' among the commands. HelpCommandAsOption has already answered
+// for most uses of it; whatever still arrives here gets its own help.
+void AddHelpCommand(CLI::App& app, std::vector<std::string>& topic) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of a command");
+    help->add_option("COMMAND", topic,
+                     "The command to describe; after 'apply', a filter's name may follow");
+    help->footer(
+        "Examples:\n"
+        "  imageproc help\n"
+        "  imageproc help resize\n"
+        "  imageproc help apply GaussBlur");
+    help->callback([] { throw CLI::CallForHelp(); });
 }
 
 int Run(int argc, char** argv) {
     using namespace imageproc;
     Context context;
     bool failed = false;
+    std::vector<std::string> helpTopic;
 
     CLI::App app{"Apply the filters, geometry and file formats of the Kelto_ImageProc library "
                  "to image files.",
@@ -57,7 +101,8 @@
     app.footer(
         "Inputs of every format the library decodes are read at 32 bits per pixel;\n"
         "the output format follows OUT's extension: bmp, png, jpg/jpeg, gif, tif/tiff, webp.\n"
-        "Run 'imageproc COMMAND --help' for a command's options and examples.\n\n"
+        "Run 'imageproc COMMAND --help' for a command's options and examples.\n"
+        "'imageproc help COMMAND' shows the same.\n\n"
         "Examples:\n"
         "  imageproc filters\n"
         "  imageproc apply GaussBlur photo.jpg -o soft.png --Radius 8\n"
@@ -71,6 +116,7 @@
     AddConvertCommand(app, context);
     AddInfoCommand(app, context, failed);
     AddGalleryCommand(app, context, failed);
+    AddHelpCommand(app, helpTopic);
 
     try {
         RefuseUnknownCommand(app, argc, argv);
@@ -99,7 +145,8 @@
     imageproc::UseBinaryStandardStreams();
     try {
         // The words as UTF-8 on every target, in an argv of their own.
-        std::vector<std::string> words = imageproc::CommandLineWords(argc, argv);
+        std::vector<std::string> words =
+            HelpCommandAsOption(imageproc::CommandLineWords(argc, argv));
         std::vector<char*> wordPointers;
         for (std::string& word : words) wordPointers.push_back(word.data());
         wordPointers.push_back(nullptr);
